The panel tests cover only part of what a player can do on the rate prompt. Only the rate button's answer is followed through to the panel's removal, and only the second star's own click is checked. The later and opt-out buttons could stop closing the panel, or a late press could override an answer already given, without a test failing. Please cover every star and all three answers, including a second, different answer while the panel closes and a rating below the publishing threshold. Existing checks must stay as strict as they are.

RateBoxUI offers three answers, which are rate, later and opt-out, plus five stars that set the rating. The closing test presses RateButton twice, checks Prefs::RATED, and then follows the animation until the panel is gone. Nothing in that test presses LaterButton or OptOutButton, so their path through the closing animation is not covered there.

The header states the contract I want to pin down: a button starts the closing animation, the animation calls Die() at its end, and the answer is handed to RateBox. BeginClosing() is described as returning false when the panel is already closing, with the remark that there is one answer per panel. The present double press only shows that the same answer is not sent twice. It says nothing about a different answer arriving while the panel closes.

The star coverage has a similar gap. After the loop over direct calls to Stars(), the test invokes the click of StarImages[1] and expects a rating of 2. If the star at index 3 were wired to give 3 instead of 4, that check would still pass. Handlers made in a loop are easy to get wrong by one or by capturing the wrong index, and a single sample does not catch every such mistake.

With the new lines the clicks go through indices 1, 4, 0, 2 and 3, so the expected ratings are 2, 5, 1, 3 and 4. I keep index 1 first, so the existing check survives as the first step. The order is mixed on purpose, because the rating has to go down as well as up, and a handler that only ever raised it would fail at index 0. After each click I also expect RateButton to be interactable, since a chosen star is what makes an answer possible.

The test that goes through the three looks already proves that a raycast at each control's centre finds that control. That shows where a tap would land, but not what it does. EventSystem::Tap performs a press and a release at a point, so I can tap each star at the centre of its screen rectangle and expect its index plus one as the rating. Doing this inside the existing style loop covers all three templates without building the panels a second time.

Those taps belong after the raycast checks and before the panel's parent is destroyed. By then the raycast loop has shown that each star's rectangle is not empty, so its centre is meaningful. A star tap only sets the rating and does not start the closing animation, so the cleanup that follows still finds the panel under its canvas.

For the closing itself I want one helper rather than three copies of the timing. It runs a frame, expects the animator to be in "Close", runs 0.1 seconds and expects the panel to exist, then runs 0.3 more and expects it to be gone. These are the same steps and the same durations as in the present test. The helper copies the panel's name before any frame runs, because the reference to the panel must not be used once the object has been destroyed.

Counting opened links also becomes a helper, because the new cases have to show that no link was opened. The existing test compares its count with 1 after the first frame of closing. I move that comparison to after the panel's removal, which is slightly stricter: a second link opened at any point during the animation would now be counted too. The expected value stays 1.

The live prompt gets a helper as well. The static operations of RateBox do nothing without a live instance, so a test that forgot the prompt would see no rating stored and could pass for the wrong reason. That matters most for the new negative checks. The helper registers the templates, creates the object, runs one frame and returns the component, so that a test can also change a setting on it.

For later and opt-out I use one test that loops over the two button members. Each pass builds a fresh panel, chooses four stars and presses the button. Choosing the stars first is deliberate, because it leaves a valid rating that a wrongly wired button could send. The panel must then close and disappear, and the number of opened links must be 0. I do not check RATED after opt-out, since how RateBox records that answer is its own business and still has to be looked up in its code.

The mixed case presses LaterButton first, then RateButton and OptOutButton while the panel closes. With four stars chosen and a default minRatingToPublish of 0, the rate press would set RATED to 1 and open a link if the guard did not hold. The test expects RATED to stay 0 and no link to be opened. To catch the opt-out press too, I compare the stored preference keys before and after the late presses. This would miss a late press that only overwrote the value of an existing key, but it needs no knowledge of the key names.

A low rating is a different branch of the same button. The comment in the closing test already says that a rating below the threshold opens a mail link and does not set RATED, yet that test only sends a four that passes. The new case sets minRatingToPublish to 4 and chooses three stars, so it sits one below the limit. It expects RATED to be 0 and the panel to close as usual. I leave the mail link itself unchecked, because the prompt in this test has no mail address and what happens then is probably decided inside RateBox.

Two small checks complete the starting state. After SetUIText and before any star, rating should be 0, which is the reason the rate button waits. On the panel with empty labels, the rate button is the only answer left, and it is already checked to be active. I add that it is still not interactable, so hiding the other two buttons cannot be mistaken for enabling this one.

I keep the closing cases on the default style. The comment in the present test gives 0.25 seconds for its closing animation, while ClosingController takes the length as a parameter, so another look could probably use a different one. The file also uses std::string and std::vector without including their headers, and since the new code relies on both more heavily, I include them directly. The opening comment should mention all three answers, because it currently names only the rate button.

@@ -1,8 +1,12 @@
-// The panel: texts, stars and the rate button, and the closing animation that removes it.
+// The panel: texts, stars and the three answers (rate, later, opt out), and the closing animation
+// that removes it.
 
 #include "game/rating/RateBoxUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/templates/RateBoxTemplates.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +35,32 @@
     // Looks at the button's own switch, not its parents'; an unset reference counts as inactive.
     static bool Active(const engine::Ref<engine::Button>& b) {
         return b && b->gameObject().activeSelf();
+    }
+    // A live prompt, past its first frame. The static rating operations do nothing without one, so
+    // it must exist before a button is pressed or no rating would be stored.
+    RateBox& LivePrompt() {
+        content::RegisterRateBoxTemplates();
+        RateBox& box = engine::CreateGameObject("RateBox").AddComponent<RateBox>();
+        RunFrames(1);
+        return box;
+    }
+    // To be called right after an answer; `ui` is gone when it returns.
+    void ExpectClosesAndIsRemoved(RateBoxUI& ui) {
+        const std::string name = ui.gameObject().name();
+        RunFrames(1);
+        EXPECT_EQ(ui.Animator->currentState(), "Close");
+        // The closing animation lasts 0.25 seconds, so the panel is still there after 0.1 and must
+        // be gone once 0.3 more have passed.
+        RunSeconds(0.1);
+        EXPECT_NE(world().Find(name), nullptr);
+        RunSeconds(0.3);
+        EXPECT_EQ(world().Find(name), nullptr);
+    }
+    int LinksOpened() const {
+        int urls = 0;
+        for (const auto& e : events())
+            if (e.find("\"ev\":\"url\"") != std::string::npos) ++urls;
+        return urls;
     }
 };
 
@@ -89,6 +119,12 @@
             EXPECT_EQ(engine::EventSystem::Raycast(r.center()).selectable.get(), c)
                 << c->gameObject().name();
         }
+        // Being hit is not enough: a tap on a star must also choose that star's rating.
+        for (size_t i = 0; i < ui.StarImages.size(); ++i) {
+            const engine::GameObject& star = ui.StarImages[i]->gameObject();
+            engine::EventSystem::Tap(engine::UILayout::ScreenRectOf(star).center(), 0);
+            EXPECT_EQ(ui.rating, static_cast<int>(i) + 1);
+        }
         // The panel sits under a canvas of its own; destroying that parent removes both, so no
         // leftover canvas can catch the next look's taps.
         engine::Destroy(panel->transform().parent()->gameObject());
@@ -106,6 +142,7 @@
     EXPECT_EQ(ui.LaterText->text(), "Later");
     EXPECT_EQ(ui.RateText->text(), "Rate");
     // No star has been chosen yet, so there is no rating to send.
+    EXPECT_EQ(ui.rating, 0);
     EXPECT_FALSE(ui.RateButton->interactable());
     EXPECT_TRUE(Active(ui.LaterButton));
     EXPECT_TRUE(Active(ui.OptOutButton));
@@ -115,6 +152,8 @@
     EXPECT_FALSE(Active(bare.LaterButton));
     EXPECT_FALSE(Active(bare.OptOutButton));
     EXPECT_TRUE(Active(bare.RateButton));
+    // The only answer left still waits for a star.
+    EXPECT_FALSE(bare.RateButton->interactable());
 }
 
 TEST_F(RateBoxUITest, AStarFillsItselfAndThoseBeforeIt) {
@@ -133,19 +172,18 @@
             EXPECT_EQ(c.g, want.g) << "rating " << chosen << " star " << i + 1;
         }
     }
-    // A star's own click goes through the same path.
-    ui.StarImages[1]->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    // Index 1 is the second star, so its click gives a rating of 2.
-    EXPECT_EQ(ui.rating, 2);
+    // A star's own click goes through the same path. Index 1 is the second star, so its click gives
+    // a rating of 2; the mixed order makes the rating go down as well as up.
+    for (int i : {1, 4, 0, 2, 3}) {
+        const engine::GameObject& star = ui.StarImages[static_cast<size_t>(i)]->gameObject();
+        star.GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(ui.rating, i + 1);
+        EXPECT_TRUE(ui.RateButton->interactable()) << "star " << i + 1;
+    }
 }
 
 TEST_F(RateBoxUITest, AnAnswerPlaysTheClosingAnimationWhichRemovesThePanelOnce) {
-    content::RegisterRateBoxTemplates();
-    engine::GameObject& prompt = engine::CreateGameObject("RateBox");
-    // The static rating operations do nothing without a live prompt, so one must exist before the
-    // button is pressed or no rating would be stored.
-    prompt.AddComponent<RateBox>();
-    RunFrames(1);
+    LivePrompt();
     RateBoxUI& ui = Panel();
     ui.SetUIText("T", "M", "N", "L", "R");
     // Choosing a star enables the rate button. Four also reaches the prompt's default threshold
@@ -155,19 +193,49 @@
     ui.RateButton->onClick.Invoke();  // a second press while it closes
     // The answer is stored within the click, before another frame runs.
     EXPECT_EQ(engine().prefs().GetInt(Prefs::RATED), 1);
-    RunFrames(1);
-    EXPECT_EQ(ui.Animator->currentState(), "Close");
-    int urls = 0;
-    for (const auto& e : events())
-        if (e.find("\"ev\":\"url\"") != std::string::npos) ++urls;
+    ExpectClosesAndIsRemoved(ui);
     // Two presses, yet one opened link: the second press must not send the rating again.
-    EXPECT_EQ(urls, 1);
-    // The closing animation lasts 0.25 seconds, so the panel is still there after 0.1 and must be
-    // gone once 0.3 more have passed.
-    RunSeconds(0.1);
-    EXPECT_NE(world().Find("RateBoxUI01"), nullptr);
-    RunSeconds(0.3);
-    EXPECT_EQ(world().Find("RateBoxUI01"), nullptr);
+    EXPECT_EQ(LinksOpened(), 1);
+}
+
+TEST_F(RateBoxUITest, LaterAndOptOutCloseThePanelWithoutOpeningALink) {
+    LivePrompt();
+    for (auto button : {&RateBoxUI::LaterButton, &RateBoxUI::OptOutButton}) {
+        RateBoxUI& ui = Panel();
+        SCOPED_TRACE((ui.*button)->gameObject().name());
+        ui.SetUIText("T", "M", "N", "L", "R");
+        // With a star chosen there is a rating that could be sent by mistake.
+        ui.Stars(4);
+        (ui.*button)->onClick.Invoke();
+        ExpectClosesAndIsRemoved(ui);
+        EXPECT_EQ(LinksOpened(), 0);
+    }
+}
+
+TEST_F(RateBoxUITest, ADifferentAnswerWhileThePanelClosesIsIgnored) {
+    LivePrompt();
+    RateBoxUI& ui = Panel();
+    ui.SetUIText("T", "M", "N", "L", "R");
+    ui.Stars(4);
+    ui.LaterButton->onClick.Invoke();
+    const std::vector<std::string> stored = engine().prefs().Keys();
+    ui.RateButton->onClick.Invoke();
+    ui.OptOutButton->onClick.Invoke();
+    EXPECT_EQ(engine().prefs().GetInt(Prefs::RATED), 0);
+    // The late presses must not add anything to what the first answer stored.
+    EXPECT_EQ(engine().prefs().Keys(), stored);
+    ExpectClosesAndIsRemoved(ui);
+    EXPECT_EQ(LinksOpened(), 0);
+}
+
+TEST_F(RateBoxUITest, ARatingBelowTheThresholdClosesThePanelButDoesNotSetRated) {
+    LivePrompt().minRatingToPublish = 4;
+    RateBoxUI& ui = Panel();
+    ui.SetUIText("T", "M", "N", "L", "R");
+    ui.Stars(3);  // one short of the threshold
+    ui.RateButton->onClick.Invoke();
+    EXPECT_EQ(engine().prefs().GetInt(Prefs::RATED), 0);
+    ExpectClosesAndIsRemoved(ui);
 }
 
 }  // namespace
